At the setting prompt of the serial test tools, only the preset numbers work. Someone who types a complete setting such as 19200,7,2,1 silently gets 115200,8,0,1, and the rest of the text stays in standard input. Most speed and framing combinations therefore cannot be tried.

Accept a setting typed in full as baud,data bits,parity,stop bits without blanks, with 1.5 allowed for the stop bits, and hand it to the port as typed. Preset numbers, other numbers and non-numeric input must select what they select today, as must an incomplete setting or one with values the record cannot hold. The prompts stay unchanged.

At the setting prompt, uart_setup reads one integer with scanf("%d", &choice) and passes it to setting_for, which compares it with the choice member of each entry in settings and returns kDefault when none matches. So the ports can only be configured with the presets in that table or with kDefault. The FPGA_uart record is more general than that, because it holds a baud rate, data bits, parity and stop bits independently.

The awkward case is a person who types the setting itself. For 19200,7,2,1 the present scanf stops at the first comma, so choice is 19200. No entry has that choice, and setting_for returns kDefault. The tool echoes 115200,8,0,1 and configures the port that way, although the user asked for something else. The text ,7,2,1 also stays in standard input, where whatever the tool reads next will find it. The write tool probably reads its data from there.

The first number of a full setting is already read correctly, so I only have to look at what follows it. A second scanf whose format begins with a literal comma does this well. If the next character is a newline, as it is after a preset number, the comma does not match, the character is pushed back, and the input is left exactly as it is today. Reading the whole line with fgets and parsing it would be the obvious alternative, but it would also consume the newline after a preset number, and the tools that call uart_setup may depend on that.

For the three remaining fields I use the %[ conversion instead of %d. %d skips leading white space, including newlines, so a line that ends early, such as 9600,8, would make the tool wait for another line and take its first number as the parity. %[ does not skip anything, so the conversion simply fails at the newline. The price is that blanks after the commas are not accepted, and the comment at the top should say so. Each field goes into a buffer of 8 characters with a width of 7, which leaves room for the terminator.

Stop bits need their own rule. The record encodes one and a half stop bits as 32, while people write 1.5. I translate 1.5 to that code and read anything else as a plain number. As a result 32 works too, which is useful because the echo line prints the stored code: what the tool prints can be typed back in. The value 32 already stands as a bare number in preset 3, so I give it a name and use it in both places. For example, 19200,5,0,1.5 selects 115200,8,0,1 today; with the new parsing it fills the record with 19200, 5, 0 and 32 and echoes 19200,5,0,32.

I have to decide how much to validate. Data bits, parity and stop bits are one byte each, so 264 data bits would silently become 8 if I only cast. Values above 255 therefore have to be rejected, and so does a baud rate that is zero or negative. Beyond that I do not want to repeat the driver's rules here. These are test tools, and a request for 9 data bits is a reasonable thing to send. The driver probably refuses it, in which case the existing ioctl check prints its failure line and returns -1. That is more informative than quietly replacing the setting.

When the setting is incomplete or a value is rejected, the numbered choice stays in force. I get this by filling rec from setting_for first and overwriting it only once all four values are good. So 9600,8 still gives 115200,8,0,1, and 3,5 still selects preset 3. Input that is not a number leaves choice at 0 as before, and the second scanf must not run in that case; otherwise text starting with a comma could be taken for the tail of a setting with no baud rate.

Two differences remain for someone who types a comma after the number. The text that matches the format is now consumed instead of being left for the tool, even when the setting turns out to be unusable. Also, a preset number followed by three more values is now a full setting: 2,8,0,1 means 2 baud, where today it selects preset 2. I accept that, since four values separated by commas are plainly meant as a setting.

A test should pin down the echoed line and the record given to the ioctl for 19200,7,2,1 and for 19200,5,0,1.5. It should also check that 9600,8 and 9600,264,0,1 both fall back to 115200,8,0,1, and that a preset number followed by a newline leaves that newline unread. The signature of uart_setup and its return values do not change, so uart_read_test and uart_write_test, which just store the returned descriptor, need no adjustment.

@@ -5,12 +5,19 @@
 // opened (the perror line with ENOENT, and the ioctl on the invalid
 // descriptor then fails). A setting that is not a number counts as "any
 // other number" (115200,8,0,1).
+//
+// Instead of a setting's number, the setting itself may be typed, without
+// blanks: baud,data bits,parity,stop bits (19200,7,2,1 or 9600,5,0,1.5). It
+// goes to the driver as typed, which judges it. If it is incomplete or does
+// not fit the record, its first number counts as the setting's number.
 #include "uart_setup.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,12 +33,15 @@
 };
 constexpr int kPorts = sizeof(serial_name) / sizeof(serial_name[0]);
 
+// The record's code for one and a half stop bits.
+constexpr uint8_t kStopOneAndHalf = 32;
+
 struct Setting {
   int choice;
   FPGA_uart rec;
 };
 const Setting settings[] = {
-    {1, {9600, 8, 0, 1, 0}},    {2, {115200, 8, 1, 1, 0}}, {3, {9600, 5, 0, 32, 0}},
+    {1, {9600, 8, 0, 1, 0}},    {2, {115200, 8, 1, 1, 0}}, {3, {9600, 5, 0, kStopOneAndHalf, 0}},
     {4, {115200, 7, 2, 1, 0}},  {5, {115200, 6, 0, 2, 0}}, {6, {14400, 8, 0, 1, 0}},
     {7, {19200, 8, 0, 1, 0}},   {8, {38400, 8, 0, 1, 0}},  {9, {56000, 8, 0, 1, 0}},
     {10, {57600, 8, 0, 1, 0}},
@@ -42,6 +52,35 @@
   for (const Setting& s : settings)
     if (s.choice == choice) return s.rec;
   return kDefault;
+}
+
+// The value of a typed field, or -1 if it does not fit a byte of the record.
+int byte_field(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value <= UINT8_MAX ? (int)value : -1;
+}
+
+// Stop bits as typed: 1.5, or else the record's own code.
+int stop_field(const char* text) {
+  if (strcmp(text, "1.5") == 0) return kStopOneAndHalf;
+  return byte_field(text);
+}
+
+// Reads what follows the baud rate of a setting typed in full. Fills rec
+// only if the setting is complete and fits; reads nothing if no comma follows.
+void read_typed_setting(int baud, FPGA_uart* rec) {
+  char data_bits[8];
+  char parity[8];
+  char stop_bits[8];
+  // Unlike %d, %[ skips no newline: a short line does not wait for the next.
+  if (scanf(",%7[0-9],%7[0-9],%7[0-9.]", data_bits, parity, stop_bits) != 3) return;
+
+  const int data = byte_field(data_bits);
+  const int par = byte_field(parity);
+  const int stop = stop_field(stop_bits);
+  if (baud <= 0 || data < 0 || par < 0 || stop < 0) return;
+  *rec = {(uint32_t)baud, (uint8_t)data, (uint8_t)par, (uint8_t)stop, 0};
 }
 
 }  // namespace
@@ -75,9 +114,10 @@
 
   int choice = 0;
   printf("please input the serial setting:");
-  scanf("%d", &choice);
+  const bool is_number = scanf("%d", &choice) == 1;
 
   FPGA_uart rec = setting_for(choice);
+  if (is_number) read_typed_setting(choice, &rec);
   printf("%d,%d,%d,%d\n", (int)rec.baud, rec.data_bits, rec.parity, rec.data_stop_bits);
 
   if (ioctl(fd, fpga_uart::FPGA_IOCTL_SET_LINE, &rec) < 0) {
